The root directory is limited to one cluster. A set that runs past that cluster ends the program with "the root directory is full", even when the tree can allocate clusters, and a root that already spans several clusters is read only in part. The root should open with its whole chain and grow like any other directory, and the written volume must link and reserve the clusters it gains. A full directory without an allocator should be named correctly in the message. A directory cluster that lies outside the volume or already belongs to a directory should be refused when it is added.

The limit sits in the growth loop of `add_entry`. The loop runs while the end of the new set lies past the clusters the directory holds, and its first test is `d == 0 || !t.allocate`. For the root the left half is always true, so any set that does not fit calls `die`, whether or not the tree has an allocator. Nothing about exFAT requires this: a root directory is an ordinary cluster chain that starts at the cluster named in the boot sector. The header also promises that a directory grows by a cluster when the set does not fit, and makes no exception for the root.

Dropping `d == 0` from that test is not enough, because three other places assume a root of one cluster. `open_tree` reads exactly `cluster_bytes` into `root_slots` and records only `root_cluster`. `directory_bytes` uses a copy of `root_slots` as the whole root buffer, so a set in a second cluster would be copied past the end of that buffer. `write_tree` writes chains and bitmap bits by walking `t.entries`, and the root has no entry there, so a gained cluster would be neither linked nor reserved.

A concrete case shows the limit. Take clusters of 4096 bytes, which hold 128 slots of 32 bytes, and a root where the formatter used 3 slots. A name of up to 15 units needs 3 slots, so 41 such sets bring `end_slot` to 126. The next set ends at slot 129, which is 4128 bytes, and that is more than 4096. Today the program dies at that point, even if `allocate` could return cluster 900.

With the new lines the same call takes cluster 900. If `root_cluster` is 5, the root then holds clusters 5 and 900, and its buffer is 8192 bytes. The set occupies slots 126 to 128, so two of its entries land in cluster 5 and the third at the start of cluster 900. The FAT entry of 5 becomes 900, the entry of 900 becomes `fat_end_of_chain`, and bitmap bit 898, which is bit 2 of byte 112, is set.

On the reading side, I want `open_tree` to take the root's extent from the FAT instead of assuming it. Suppose the root on the volume already links cluster 5 to cluster 6. Today `root_slots` holds 4096 bytes, and if all of its 128 slots are used, `end_slot` stops at 128 although cluster 6 may have room. After the change both clusters are read into 8192 bytes, and the existing `end_slot` loop, which is bounded by `t.root_slots.size()`, finds the first free slot across them.

Following the chain needs a FAT read, and the position arithmetic currently lives inside `set_fat`. I move it into `fat_entry_offset`, together with the range check and its existing message, so that reading and writing agree on where an entry lies. `read_chain` uses FAT copy 0. The formatter should leave the copies equal, and `set_fat` still writes every copy.

A damaged chain must not hang the program or produce a stray read. A link to a number outside the volume, including 0, dies in `fat_entry_offset` before the read. A chain that loops is caught by its length: no valid chain holds more than `cluster_count` clusters, so `read_chain` dies when it would have to add another one. A freshly formatted root should have `fat_end_of_chain` in its own entry, so it still yields one cluster.

For the buffer, `directory_bytes` can treat all directories alike. It starts from zeros for the directory's full length and, for the root, lays `root_slots` over the front. The bitmap and up-case entries therefore survive, and a gained cluster starts with zero type bytes, which mark the end of the directory. If the root has not grown, `root_slots` covers the whole buffer and the starting bytes are the same as today.

The root's chain and bitmap bits need their own step in `write_tree`. One alternative is to give the root a pseudo entry in `t.entries` so the existing loop would handle it. That would shift the indices `add_entry` returns, and it would put a set on the card that no directory should contain. Building the runs with `runs_of` and passing them to `write_chain` and `mark_allocated` is simpler and leaves the entry list alone.

The order of that step matters. It belongs after the loop over entries, so that if an older, deleted file once had a chain through a cluster the root now owns, the root's links win. It belongs before `fat_overrides`, because those deliberate alterations must remain the last word on the FAT. I also run it only when the root holds more bytes than `root_slots`, so an unchanged root keeps the FAT entry and bitmap bit the formatter gave it.

A root with several clusters makes one collision easier to hit. The camera tree builder numbers the first clusters of its directories from a running counter and passes them to `add_directory`. If that counter probably starts just after the root's first cluster, it could name a cluster that the opened root chain already owns. Two directories would then overwrite each other without any message. I therefore check each directory cluster before it is recorded, both in the growth loop and in `add_directory`, and refuse one that is outside the volume or already held by a directory.

In `add_directory` this check has to come after the call to `add_entry`, because adding the set may itself grow the parent and take a cluster from `allocate`. Checking at that point also catches an allocator that hands the parent the very number reserved for the child. The check scans the clusters of all directories, which is cheap because directories hold few clusters and grow rarely. It does not look at file runs, since stale and reused extents are part of what this generator builds.

The failure text needs attention too. Without an allocator, today's message says the root is full even when the set was going into another directory. I keep "the root directory is full" for the root and use the path from the directory's own entry otherwise, for example "the directory PRIVATE/M4ROOT is full". The root has no entry to look up, so the two cases must stay separate.

A test should fill a root past its first cluster, write the tree, reopen the volume and check that `dirs[0].clusters` lists both clusters in order and that `end_slot` continues after the last set. It should also read the FAT links and the bitmap bit of the gained cluster, and confirm that the formatter's own slots are intact. Separate cases should cover a set that straddles the cluster boundary, an override on a root link, and a directory cluster that is already taken. The root without an allocator should still give its present message.

@@ -1,11 +1,12 @@
 /*
  * Builds a camera's file tree in memory and writes it into a formatted exFAT volume. open_tree
- * reads the root as mkfs.exfat left it. add_entry and add_directory then give each set a directory
- * and a slot, growing a directory by clusters from FsTree::allocate. write_tree comes last. It
- * fills in each directory's extent in its own set and writes every directory's clusters, with the
- * sets laid down in the order they were added. It then writes each entry's content bytes, then FAT
- * chains and bitmap bits through one PagePatch, with the FAT overrides after the chains so they
- * win, and flushes.
+ * reads the root as mkfs.exfat left it, along its FAT chain. add_entry and add_directory then give
+ * each set a directory and a slot, growing a directory, the root included, by clusters from
+ * FsTree::allocate. write_tree comes last. It fills in each directory's extent in its own set and
+ * writes every directory's clusters, with the sets laid down in the order they were added. It then
+ * writes each entry's content bytes, then FAT chains and bitmap bits through one PagePatch. The
+ * root has no set and so no entry: the chain and bits of a root that grew follow those of the
+ * entries. The FAT overrides come after all chains so they win, and the pages are flushed.
  */
 #include "tools/mkcard_fs.h"
 
@@ -42,14 +43,44 @@
     }
 };
 
+// Clusters are numbered from 2, so a volume of 100 clusters has 2 to 101.
+bool in_volume(const ExfatVolume& v, uint32_t cluster)
+{
+    return cluster >= 2 && cluster - 2 < v.cluster_count;
+}
+
+// Where FAT copy `f` holds the entry of `cluster`, in bytes from the volume start. Each copy lies
+// fat_bytes after the one before; entries are 4 bytes, indexed by cluster number.
+uint64_t fat_entry_offset(const ExfatVolume& v, uint32_t f, uint32_t cluster)
+{
+    if (!in_volume(v, cluster))
+        die("a FAT entry outside the volume");
+    return v.fat_offset + f * v.fat_bytes + uint64_t(cluster) * 4;
+}
+
 void set_fat(const ExfatVolume& v, PagePatch& patch, uint32_t cluster, uint32_t next)
 {
-    if (cluster < 2 || cluster - 2 >= v.cluster_count)
-        die("a FAT entry outside the volume");
-    // The entry is set in every FAT copy, each fat_bytes after the one before; entries are 4
-    // bytes, indexed by cluster number.
+    // The entry is set in every FAT copy.
     for (uint32_t f = 0; f < v.fats; f++)
-        set_le32(patch.at(v.fat_offset + f * v.fat_bytes + uint64_t(cluster) * 4), next);
+        set_le32(patch.at(fat_entry_offset(v, f, cluster)), next);
+}
+
+// The clusters of the chain starting at `first`, in chain order, as the first FAT on the volume
+// links them. A link out of the volume dies in fat_entry_offset.
+std::vector<uint32_t> read_chain(const ExfatVolume& v, int fd, uint32_t first)
+{
+    std::vector<uint32_t> clusters;
+    uint32_t c = first;
+    while (c != fat_end_of_chain) {
+        // No chain is longer than the volume, unless it comes back to a cluster it has passed.
+        if (clusters.size() == v.cluster_count)
+            die("a FAT chain that loops");
+        uint8_t raw[4];
+        read_at(fd, fat_entry_offset(v, 0, c), raw, sizeof raw);
+        clusters.push_back(c);
+        c = get_le32(raw);
+    }
+    return clusters;
 }
 
 void write_chain(const ExfatVolume& v, PagePatch& patch, const std::vector<ClusterRun>& runs)
@@ -81,9 +112,12 @@
 Bytes directory_bytes(const FsTree& t, size_t d)
 {
     const FsDirectory& dir = t.dirs[d];
-    // The root starts from its slots as formatted, so the bitmap and up-case entries stay; other
-    // directories start from zeros.
-    Bytes b = d == 0 ? t.root_slots : Bytes(dir.clusters.size() * t.volume.cluster_bytes, 0);
+    // Every directory starts from zeros over all its clusters. The root then gets its slots as
+    // formatted at the front, so the bitmap and up-case entries stay and only the clusters it has
+    // gained since are empty.
+    Bytes b(dir.clusters.size() * t.volume.cluster_bytes, 0);
+    if (d == 0)
+        std::copy(t.root_slots.begin(), t.root_slots.end(), b.begin());
     for (const FsEntry& e : t.entries) {
         if (e.dir != d)
             continue;
@@ -102,6 +136,18 @@
     return b;
 }
 
+// Dies unless `cluster` can become a directory's next cluster: it must lie in the volume, and no
+// directory may hold it yet. The root can hold more clusters than its first, so a number chosen
+// by counting on from root_cluster may already be taken.
+void check_directory_cluster(const FsTree& t, uint32_t cluster)
+{
+    if (!in_volume(t.volume, cluster))
+        die("directory cluster " + std::to_string(cluster) + " is outside the volume");
+    for (const FsDirectory& dir : t.dirs)
+        if (std::find(dir.clusters.begin(), dir.clusters.end(), cluster) != dir.clusters.end())
+            die("directory cluster " + std::to_string(cluster) + " already belongs to a directory");
+}
+
 } // namespace
 
 std::vector<ClusterRun> runs_of(const std::vector<uint32_t>& clusters)
@@ -121,10 +167,14 @@
 {
     FsTree t;
     t.volume = read_exfat_volume(fd);
-    t.root_slots.resize(t.volume.cluster_bytes);
-    read_at(fd, t.volume.cluster_offset(t.volume.root_cluster), t.root_slots.data(), t.root_slots.size());
+    const uint64_t cluster_bytes = t.volume.cluster_bytes;
     FsDirectory root;
-    root.clusters.push_back(t.volume.root_cluster);
+    // The boot sector names only the root's first cluster; the FAT gives the others. Their slots
+    // are read one after another, so slot numbers run on from one cluster into the next.
+    root.clusters = read_chain(t.volume, fd, t.volume.root_cluster);
+    t.root_slots.resize(root.clusters.size() * cluster_bytes);
+    for (size_t k = 0; k < root.clusters.size(); k++)
+        read_at(fd, t.volume.cluster_offset(root.clusters[k]), t.root_slots.data() + k * cluster_bytes, cluster_bytes);
     // end_slot becomes the first slot whose type byte is zero, so new sets follow the formatter's
     // own entries.
     while (root.end_slot * entry_bytes < t.root_slots.size() && t.root_slots[root.end_slot * entry_bytes])
@@ -142,12 +192,15 @@
     if (slot == SIZE_MAX)
         slot = dir.end_slot;
     size_t end = slot + set_slots(e.fields.name.size());
-    // The root cannot grow: a set running past its cluster dies. Another directory gets clusters
-    // from allocate until the set fits.
+    // The directory gets clusters from allocate until the set fits; a set may lie across two of
+    // them. Without an allocator a set running past the last cluster dies. The root has no entry
+    // to take a path from.
     while (end * entry_bytes > dir.clusters.size() * t.volume.cluster_bytes) {
-        if (d == 0 || !t.allocate)
-            die("the root directory is full");
-        dir.clusters.push_back(t.allocate());
+        if (!t.allocate)
+            die(d == 0 ? "the root directory is full" : "the directory " + t.entries[dir.entry].path + " is full");
+        uint32_t cluster = t.allocate();
+        check_directory_cluster(t, cluster);
+        dir.clusters.push_back(cluster);
     }
     // A set placed over older slots never pulls end_slot back.
     dir.end_slot = std::max(dir.end_slot, end);
@@ -170,6 +223,8 @@
     // The directory's own set goes into its parent first, so its entry index is known. Its first
     // cluster and length are filled in later by write_tree.
     dir.entry = add_entry(t, d, e);
+    // Checked only now, as the parent may just have grown by a cluster of its own.
+    check_directory_cluster(t, cluster);
     dir.clusters.push_back(cluster);
     t.dirs.push_back(dir);
     return t.dirs.size() - 1;
@@ -208,6 +263,15 @@
         if (e.in_use && e.set_intact)
             mark_allocated(v, patch, e.runs);
     }
+    // No entry stands for the root, so the loop above leaves out the clusters it gained. Its chain
+    // is written after those of the entries, so that an older file's chain through a cluster the
+    // root has taken over does not cut it. A root that did not grow keeps what the formatter wrote.
+    const std::vector<uint32_t>& root_clusters = t.dirs[0].clusters;
+    if (root_clusters.size() * v.cluster_bytes > t.root_slots.size()) {
+        std::vector<ClusterRun> root_runs = runs_of(root_clusters);
+        write_chain(v, patch, root_runs);
+        mark_allocated(v, patch, root_runs);
+    }
     for (const auto& [cluster, next] : t.fat_overrides)
         set_fat(v, patch, cluster, next);
     patch.flush();
